The tests for the dynamic value leave parts of its documented contract open. Object handles are not exercised, and no strict accessor is called on a value of the wrong type. The out-of-range array test accepts any RuntimeError and tries only index 0. The numeric and logical lenient accessors are checked only where the default comes back, and text identity is not checked.

Please cover these cases, including a block called without arguments. Error tests for accessors and array access should confirm an argument or bound error respectively, so that a regression in these basics shows up here.

The value type is what every routine of the program passes around, so its tests should fix what the interface promises. The present lines fix only part of that. The table of type letters ends with the block and its letter 'B', although the type also has an object alternative that reports 'O'. A mistake in that last alternative would pass these tests unnoticed.

The error side is loose as well. The array test asserts that a.at(0) throws a RuntimeError and nothing more. Argument errors, bound errors and every other run-time error share that one class, so the assertion cannot tell them apart. The interface promises a bound error for an index out of range and an argument error for a strict accessor on the wrong type. The general code in ErrorInfo is what separates the two, so the tests should read it.

The upper end of the array is open too. The array a holds two elements, and index 0 is the only bad index tried. Suppose the bounds check compared wrongly and let index 3 through. The present line would still pass, because index 0 would still be refused. With the new lines, a.at(2) must give a NIL element, while a.at(0) and a.at(3) must both give gen::Bound. That pins the last valid index and the first one beyond it.

The lenient accessors have a quieter hole. Value("x").numOr(3) gives 3 and Value().logicalOr(true) gives true, and in both cases the default comes back. An implementation of numOr or logicalOr that always returned its default would satisfy both checks. I therefore add Value(0).numOr(3), which must be 0, and Value(false).logicalOr(true), which must be false. I choose 0 and false on purpose, because they would also expose code that confuses an empty value with a type mismatch.

To read the error kind I want one small helper rather than a try block in each test. genCodeOf runs a step, catches RuntimeError and returns its genCode, or 0 when the step runs through. No constant in gen has the value 0, so a step that fails to raise makes the comparison fail and prints 0 against the expected code. Keeping EXPECT_THROW and adding a separate check of the code would run each step twice for no gain. The helper still demands a RuntimeError, because any other exception leaves it uncaught and googletest reports the test as failed.

For the strict accessors I use a table, as the letter test does, with the accessor's name, a value and a function pointer that does the read. Captureless lambdas convert to that pointer, so no further header is needed. The values are chosen to tempt a conversion where one seems natural: Value("1") for num(), Value(2460000) for date(), Value(0) for logical(), and block source text for block(). Each must give gen::Arg, which is 1. The name goes into the failure message, so a failing row identifies itself. These expectations rest on the interface's statement that a type mismatch raises an argument error.

An object handle needs something to point to, and Object is abstract with className() as its only pure function. A minimal TestObject in the anonymous namespace is enough. It supplies the missing row in the letter table, and in the identity test it shows that object() returns a handle that answers className(). A handle to a real window or control would drag another layer into a core test, so I do not consider that.

Identity so far is asserted on arrays in the lines I touch: an array equals its own copy and differs from another of the same length. The interface also says that text is compared exactly and that objects compare by identity. The new test takes "eins" against "eins", which must be identical, and "eins" against "eins ", which must not be. It also takes the number 1 against true, which differ in type. Two separately made TestObject instances must differ, although their class names match. I leave out numbers that differ only in width or decimals, because the interface does not say clearly whether these count as content.

The block test has a lambda that returns 0.0 when args is empty, yet the calls around it pass an argument or are made on a number. Calling blk.eval() with its default empty span runs that branch and must give 0. The check that Value(1).eval() raises stays a plain EXPECT_THROW. The interface says only that it raises when the value is not a block and names no kind, so I do not want to assert more than is promised.

The comment at the top lists what the tests look at and says that error cases expect a RuntimeError. It has to name object handles, identity and the strict accessors, and mention that the kind of error is checked where it is documented. Everything else is test code, so no caller of Value notices anything. The one point that still has to be checked by a build is that the implementation sets the codes as its interface describes, which it probably does, given that dedicated constants exist for both.

@@ -1,8 +1,9 @@
 /*
  * Checks the dynamic value from outside: the type letters, the number format kept with a value,
- * what counts as empty, sharing of arrays, calls of blocks and the accessors with defaults. Each
- * test builds its values through the public constructors and factories, and the error cases expect
- * a RuntimeError.
+ * what counts as empty, sharing of arrays, calls of blocks, object handles, identity, the strict
+ * accessors and those with defaults. Each test builds its values through the public constructors
+ * and factories. The error cases expect a RuntimeError, and where value.h names the kind of the
+ * error, its general code as well.
  */
 #include "platform/core/value.h"
 
@@ -13,6 +14,22 @@
 namespace qvrx {
 namespace {
 
+// The least an object handle can point to.
+struct TestObject final : Object {
+    std::string className() const override { return "TESTOBJECT"; }
+};
+
+// Runs a step that must raise and returns the error's general code, or 0 when it ran through.
+template <class F>
+int genCodeOf(F step) {
+    try {
+        step();
+    } catch (const RuntimeError& e) {
+        return e.info().genCode;
+    }
+    return 0;
+}
+
 TEST(ValueTest, TypeLetters) {
     struct Case {
         Value v;
@@ -22,6 +39,7 @@
         {Value(1), 'N'},         {Value(1.5), 'N'},           {Value(Date{2460000}), 'D'},
         {Value(true), 'L'},      {Value::array(), 'A'},
         {Value(makeBlock([](std::span<Value>) { return Value(); })), 'B'},
+        {Value(std::make_shared<TestObject>()), 'O'},
     };
     for (const auto& c : cases) EXPECT_EQ(c.v.typeLetter(), c.letter);
     // A memo reports its own letter but still reads as text.
@@ -69,17 +87,52 @@
     // Same length and same NIL elements, but another array: identity counts.
     EXPECT_FALSE(a.identical(Value::arrayOf(2)));
     EXPECT_EQ(a.arrayLen(), 2u);
-    // Index 0 is out of range because counting starts at 1.
-    EXPECT_THROW(a.at(0), RuntimeError);
+    // Counting starts at 1 and ends at the length: 2 is the last element, 0 and 3 are out of range.
+    EXPECT_TRUE(a.at(2).isNil());
+    EXPECT_EQ(genCodeOf([&] { a.at(0); }), gen::Bound);
+    EXPECT_EQ(genCodeOf([&] { a.at(3); }), gen::Bound);
 }
 
 TEST(ValueTest, BlocksEvaluateWithArguments) {
     const Value blk(makeBlock([](std::span<Value> args) { return Value(args.empty() ? 0.0 : args[0].num() * 2); }, "{|x| x*2}"));
     Value arg(21);
     EXPECT_EQ(blk.eval(std::span<Value>(&arg, 1)).num(), 42);
+    // Without arguments the block sees an empty span.
+    EXPECT_EQ(blk.eval().num(), 0);
     EXPECT_EQ(blk.block()->text(), "{|x| x*2}");
     // A number is no block, so the type error comes before any evaluation.
     EXPECT_THROW(Value(1).eval(), RuntimeError);
+}
+
+TEST(ValueTest, IdenticalComparesTypeAndContent) {
+    EXPECT_TRUE(Value("eins").identical(Value("eins")));
+    // Text is compared exactly, so a trailing blank counts.
+    EXPECT_FALSE(Value("eins").identical(Value("eins ")));
+    EXPECT_FALSE(Value(1).identical(Value(true)));
+    // Two objects of the same class are still two objects.
+    const Value obj(std::make_shared<TestObject>());
+    EXPECT_EQ(obj.object()->className(), "TESTOBJECT");
+    EXPECT_TRUE(obj.identical(Value(obj)));
+    EXPECT_FALSE(obj.identical(Value(std::make_shared<TestObject>())));
+}
+
+TEST(ValueTest, StrictAccessorsRaiseArgumentError) {
+    // No accessor converts, not even where a conversion would seem natural.
+    struct Case {
+        const char* accessor;
+        Value v;
+        void (*read)(const Value&);
+    } cases[] = {
+        {"str", Value(1), [](const Value& v) { v.str(); }},
+        {"num", Value("1"), [](const Value& v) { v.num(); }},
+        {"numInfo", Value(true), [](const Value& v) { v.numInfo(); }},
+        {"date", Value(2460000), [](const Value& v) { v.date(); }},
+        {"logical", Value(0), [](const Value& v) { v.logical(); }},
+        {"arr", Value(), [](const Value& v) { v.arr(); }},
+        {"block", Value("{|| 1}"), [](const Value& v) { v.block(); }},
+        {"object", Value::array(), [](const Value& v) { v.object(); }},
+    };
+    for (const auto& c : cases) EXPECT_EQ(genCodeOf([&] { c.read(c.v); }), gen::Arg) << c.accessor;
 }
 
 TEST(ValueTest, LenientAccessors) {
@@ -88,6 +141,9 @@
     // NIL is not a logical value, so the default is returned instead of .F.
     EXPECT_TRUE(Value().logicalOr(true));
     EXPECT_EQ(Value("x").strOr(), "x");
+    // A value of the right type wins over the default, even when it is 0 or .F.
+    EXPECT_EQ(Value(0).numOr(3), 0);
+    EXPECT_FALSE(Value(false).logicalOr(true));
 }
 
 }  // namespace
